The lock file tests leave gaps around a contested lock. Their folder listings skip names that start with a dot, so a leftover temporary file can go unnoticed. The race test checks only that the lock file parses, not that it names the process that won. No test takes on a lock held by another process.

Please have the tests notice hidden leftovers, tie a raced lock to its winner, and cover races for a held lock and in a missing folder. Also cover refusing, keeping and overriding another process's lock, with and without hard links.

The tests cover who gets a lock quite well, but they say less about the state of the disk once several takers have finished. A lock file is only useful if it names the process that holds it, and if the takers that failed leave neither damage nor litter behind. Both points are weakly checked today, and both can be tightened within the test code.

The first weakness is in the listings. `TakeRefuseRelease` lists the folder with `QDir::Files`, while `WithoutHardLinks` and the race test use `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. None of these filters includes `QDir::Hidden`, and without it `QDir` omits names that begin with a dot on Linux. The header says that the lock is written beside its final place under a temporary name. Whether that name starts with a dot is an implementation detail, and the tests should not depend on it.

Take a leftover called `.a.lock.x1` at the end of `WithoutHardLinks`. With the present filters, `isEmpty` returns true and the test passes, although the folder is not empty. If the listing includes hidden names, it returns that one entry, and the comparison with an empty `QStringList` fails and prints the name. I therefore want a single listing helper in the fixture, so that the three tests cannot drift apart in their filters again.

The second weakness is in the race. The present loop adds up the exit statuses, requires a total of 1, and then asks only that the property list `isValid()`. Suppose one child reports success, and a losing child then replaces the file with its own dictionary. `winners` is still 1 and the file still parses, so the round passes, yet the lock names a process that believes it has lost. The real winner could then not release its own lock.

The parent already knows the pid of each child, so it can remember the one that finished with a nonzero status. If the winner has pid 4711 and the file holds `processNumber` 4712, the present check accepts it, while a comparison with the dictionary expected for 4711 fails. No extra channel from the child is needed. A child that is killed also has a nonzero status, but it adds 100 to `winners`, so the count assertion stops the test before the recorded pid matters.

The dictionary of `userName` and `processNumber` is then needed in several tests, so a small fixture function that builds it for a given process number is worthwhile. `LockFiles` is currently just an alias of `TempFolderTest`, which has no room for helpers that concern only locks. Turning it into a struct derived from `TempFolderTest` keeps the suite name and the inherited `p`, `put` and `read`. I prefer this to extending the shared fixture, because the other file library tests have no use for a lock's owner.

The race table can also cover more. At the moment it has a free path and a stale lock. I add a lock that reads as a dictionary, for which the expected number of winners is 0 and the bytes must be the same afterwards. I also add a path whose parent folder does not exist, so that the takers compete to create the folder as well. Even if a taker that loses the creation of the folder gives up, the one that created it goes on, so exactly one winner is still the right expectation.

To carry this, each row holds a path pattern, the earlier content of the lock, the expected number of winners and the number of rounds. The free and stale rows keep their 20 and 300 rounds, and the two new rows run 20 each. The temporary folder therefore ends with 360 entries instead of 320, where each of the 20 new folders counts as one. A leftover inside such a folder would not change that total, so those folders are listed separately and must hold only `doc.lock`.

The remaining gap is a lock that belongs to another process. The present override check in `TakeRefuseRelease` replaces a lock that the test process itself took, so the content before and after would look the same even if nothing had been replaced. I write a lock for `processNumber() + 1` instead. An ordinary take must return null and leave the bytes alone, and releasing it must fail. `Override::Yes` must then return the path and leave a file that names this process.

I run that sequence twice, once with `linkFails` false and once with it true, because the header describes a different way of writing the file when hard links are unavailable. The header promises that `Override::Yes` replaces any lock, without an exception for such file systems. The flag is global, so it must be false again before the next test. The only `ASSERT` in the loop runs while it is still false, and the checks made while it is set are all `EXPECT`, so a failure cannot skip the reset.

I considered racing takers without hard links as well, and I decide against it. The header states that a reader may then briefly find the file empty and treat it as stale, so more than one winner is permitted and an expectation of one would be flaky. Racing several callers that all use `Override::Yes` has a similar problem, since the header does not say how many of them should succeed.

These checks rely on what the header documents, so they should hold for the library as it is. The exact comparison in the race replaces the `isValid()` check with a stricter one: a file that equals the winner's dictionary is necessarily valid, and a held lock must equal the bytes that were written before the race. The failure messages keep the kind of race and the round, so a rare failure in one of the 300 stale rounds can still be located.

@@ -16,16 +16,25 @@
     return linkFails ? (errno = EPERM, -1) : ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
-using LockFiles = TempFolderTest;
+struct LockFiles : TempFolderTest {
+    // All that is in the folder, hidden names too: a temporary name may start with a dot.
+    QStringList entries(const QString &folder = {}) const {
+        return QDir(p(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                         QDir::Hidden);
+    }
+    // What the lock file of this user's process with that number holds.
+    static QVariantMap owner(qint64 number) {
+        return QVariantMap{{"userName", userName()}, {"processNumber", number}};
+    }
+};
 
 TEST_F(LockFiles, TakeRefuseRelease) {
     const QString lock = lockFileAtPath(p("sub/doc.txt"));
     ASSERT_EQ(lock, p("sub/doc.txt.lock"));
-    EXPECT_EQ(readPropertyList(lock),
-              (QVariantMap{{"userName", userName()}, {"processNumber", qint64(processNumber())}}));
+    EXPECT_EQ(readPropertyList(lock), owner(processNumber()));
     // Held, even against its own taker; no temporary names are left behind.
     EXPECT_TRUE(lockFileAtPath(p("sub/doc.txt")).isNull());
-    EXPECT_EQ(QDir(p("sub")).entryList(QDir::Files), QStringList{"doc.txt.lock"});
+    EXPECT_EQ(entries("sub"), QStringList{"doc.txt.lock"});
     EXPECT_EQ(lockFileAtPath(p("sub/doc.txt"), Override::Yes), lock);
     EXPECT_TRUE(unlockFileAtPath(lock));
     EXPECT_FALSE(QFile::exists(lock) || unlockFileAtPath(lock));
@@ -44,6 +53,24 @@
     }
 }
 
+// Another process's lock stays as it is until it is overridden, with link() and without.
+TEST_F(LockFiles, OverrideTakesOverFromAnotherProcess) {
+    for (const bool failing : {false, true}) {
+        ASSERT_TRUE(writePropertyList(owner(qint64(processNumber()) + 1), p("a.lock")));
+        const QByteArray before = read("a.lock");
+        linkFails = failing;
+        EXPECT_TRUE(lockFileAtPath(p("a")).isNull()) << failing;
+        EXPECT_FALSE(unlockFileAtPath(p("a.lock"))) << failing;
+        EXPECT_EQ(read("a.lock"), before) << failing;
+        EXPECT_EQ(entries(), QStringList{"a.lock"}) << failing;
+        EXPECT_EQ(lockFileAtPath(p("a"), Override::Yes), p("a.lock")) << failing;
+        linkFails = false;
+        EXPECT_EQ(readPropertyList(p("a.lock")), owner(processNumber())) << failing;
+        EXPECT_EQ(entries(), QStringList{"a.lock"}) << failing;
+        EXPECT_TRUE(unlockFileAtPath(p("a.lock"))) << failing;
+    }
+}
+
 // Without link() an exclusive create keeps takers apart, and a stale lock is still replaced.
 TEST_F(LockFiles, WithoutHardLinks) {
     linkFails = true;
@@ -53,7 +80,7 @@
     EXPECT_EQ(lockFileAtPath(p("b")), p("b.lock"));
     linkFails = false;
     EXPECT_TRUE(unlockFileAtPath(p("a.lock")) && unlockFileAtPath(p("b.lock")));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(LockFiles, UnlockOnlyWhatThisProcessOwns) {
@@ -75,12 +102,18 @@
 // Taking a lock once tested and then wrote, so several processes could all win; replacing a
 // stale lock once removed it and linked anew, so a late taker could remove a fresh lock.
 TEST_F(LockFiles, OnlyOneOfRacingProcessesWins) {
-    const std::pair<const char *, int> kinds[] = {{"", 20}, {"stale", 300}};
-    for (const auto &[stale, rounds] : kinds) {
+    // The path, what its lock file holds before ("": there is none), the winners, the rounds.
+    const std::tuple<const char *, QByteArray, int, int> kinds[] = {
+        {"free%1", "", 1, 20},
+        {"stale%1", "stale", 1, 300},
+        {"held%1", "<plist><dict/></plist>", 0, 20},
+        {"new%1/doc", "", 1, 20}}; // its folder is missing too
+    for (const auto &[name, content, expected, rounds] : kinds) {
         for (int round = 0; round < rounds; ++round) {
-            const QString path = p(QString("%1%2").arg(stale).arg(round));
-            if (*stale)
-                putFile(path + ".lock", stale);
+            const QString path = p(QString(name).arg(round));
+            const QString lock = path + ".lock";
+            if (!content.isEmpty())
+                putFile(lock, content);
             int gate[2];
             ASSERT_EQ(::pipe(gate), 0);
             std::vector<pid_t> children;
@@ -98,18 +131,26 @@
             ::close(gate[0]);
             ::close(gate[1]);
             int winners = 0;
+            pid_t winner = 0;
             for (pid_t pid : children) {
                 int status = 0;
                 ::waitpid(pid, &status, 0);
                 winners += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+                if (status != 0)
+                    winner = pid;
             }
-            ASSERT_EQ(winners, 1) << stale << ", round " << round;
-            ASSERT_TRUE(readPropertyList(path + ".lock").isValid()) << stale;
+            ASSERT_EQ(winners, expected) << name << ", round " << round;
+            // Losers leave the file alone: it names the winner, or is what it was.
+            if (winners == 0) {
+                ASSERT_EQ(readFile(lock), content) << name << ", round " << round;
+            } else {
+                ASSERT_EQ(readPropertyList(lock), owner(winner)) << name << ", round " << round;
+            }
         }
     }
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-        320);
+    EXPECT_EQ(entries().size(), 360);
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(entries(QString("new%1").arg(round)), QStringList{"doc.lock"}) << round;
 }
 
 // Nothing can be created there, not even by root.
